When a button is disabled, only its face fades. The caption keeps its full colour, so a button that cannot be pressed still carries text as strong as one that can, and a player has to guess from the box alone.

A button's caption should fade together with its face while the button is disabled, and return to its own colour when the button is enabled again. If game code gives the caption another colour, in either state, that colour must be the one that fades and comes back. Captions of enabled buttons must look as they do now.

`AddButton` makes a face image, puts the `Button` component on the same object and then hangs a label under it as a child. The label gets `kButtonText`, bold type and a minimum font size once, at creation, and nothing in this code touches its colour afterwards. The engine's `Button` tints the image on its own object according to its state. The caption lives on a child object, so that tint never reaches it.

The effect shows most clearly with the default colours. `disabledColor` is (200, 200, 200) with alpha 128, so a disabled face drops to about half opacity. The caption stays at (30, 24, 16) with alpha 255, exactly as on an enabled button. The text is the part a player reads first, and it says that the button works.

The caption therefore has to follow the button's state for as long as it exists, not just at creation. `interactable` is a plain public field: game code assigns it, and neither the button nor anyone else is told. That rules out a callback, and I cannot add one without changing the engine. A small behaviour that compares the state on each per-frame call is the honest way to do it from here. Its cost is one short component lookup on the parent and a colour comparison per live caption, which is small beside drawing the text.

I considered multiplying the caption by `CurrentTint()`, which is what the face uses. That would also bring in `normalColor` and `pressedColor`. A screen that sets `normalColor` to highlight a face would then find its caption recoloured in the ordinary state, which nobody wants from this change. So I apply only `disabledColor`, and only while `interactable` is false. An enabled caption gets its plain colour back by assignment, with no multiplication at all, so it matches today's value exactly.

The behaviour, `CaptionFade`, goes on the caption's own object. It holds a reference to the label, which is safe because both components go away with that object. It does not hold the button; it asks the parent for one each time. If some code moves a caption out from under its button, the lookup finds no button, or a different one, and no reference is left pointing at a destroyed component. With no button found, the plain colour applies.

Game code may also recolour a caption after it is built, and the fade must not overwrite that choice for good. The behaviour remembers two colours: `plain_`, the one the caption should have when enabled, and `shown_`, the one it wrote last. If the label's colour differs from `shown_`, someone else has set it, and it becomes the new `plain_` before any fading. Without this distinction the fade would either discard the caller's colour or multiply its own result again every frame until the text disappeared.

Take the default caption on a button that becomes disabled. Today the label's colour stays (30, 24, 16, 255). With the fade, `plain_` keeps that value and the label shows roughly (24, 19, 13) with alpha 128. The next frame finds the label equal to `shown_`, recomputes from `plain_` and arrives at the same result, so the fade does not build up. When `interactable` becomes true again, the label returns to (30, 24, 16, 255).

Now suppose game code sets that caption to white while the button is disabled. Today it simply shows opaque white on a faded face. With the fade, the next pass sees that white is not `shown_`, takes it as the plain colour and shows (200, 200, 200, 128). Enabling the button then gives pure white, not the old brown.

Timing matters in two places. Click handlers run before the per-frame calls and drawing comes after them, so a handler that disables its own button sees the caption fade in the same frame. If another behaviour changes the button after the caption has had its turn, the text follows one frame later, which I accept. The per-frame calls continue at time scale 0, so paused menus work as well. A button disabled while its page is hidden gets no such calls, so `OnEnable` applies the fade too and the caption is right as soon as the page opens.

The caption set-up moves out of `AddButton` into a private `AddCaption`, because it now includes a behaviour whose position in the sequence matters. `CaptionFade` has to be added after `kButtonText` is assigned, so that its constructor records that colour and not the lighter one from `AddLabel`. The box size, name, bold type and minimum size keep their values. Other panels build their buttons through `AddButton` as well, so they get the fade without any work. One thing other code could notice is that the caption's object carries one more component; a check that lists components exactly would probably have to take that into account.

A test should build a button, run a frame and expect `kButtonText` unchanged. It should then clear `interactable`, run several frames and expect the colour multiplied by `disabledColor` once only, and set it again and expect the exact starting colour. Two more cases deserve pinning down: a caption recoloured while the button is disabled, and a button disabled on an inactive parent that is then activated. A custom `normalColor` on an enabled button should leave the caption alone.

@@ -3,13 +3,15 @@
  * and sets its layout rectangle, and the public builders put an image, label, button or input
  * field on top of that. Buttons and input fields begin as images, so the coloured box and the
  * control share one object. The screen's canvas has to come first, since the other builders need a
- * parent to attach to.
+ * parent to attach to. A button's caption is a child of its face, and a small behaviour on it fades
+ * the text while the button is disabled.
  */
 #include "menu/startup/scene_widgets.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
@@ -22,6 +24,44 @@
 namespace skirmish::menu::widgets {
 namespace {
 
+// Fades a button's caption with its face. A button tints only the image on its own object, so
+// without this the caption of a disabled button would look like that of an enabled one. It sits on
+// the caption's object and looks for the button on the parent.
+class CaptionFade : public engine::Behaviour {
+ public:
+  explicit CaptionFade(engine::ui::Label& caption)
+      : caption_(caption), plain_(caption.color), shown_(caption.color) {}
+
+  std::string TypeName() const override { return "CaptionFade"; }
+
+ protected:
+  // A button may be disabled while its page is hidden; its caption is then right from the start.
+  void OnEnable() override { Apply(); }
+  // Checked every frame, since `interactable` is a plain field that changes without a call.
+  void OnUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    // A colour other than the one written here last comes from game code: it is the new plain one.
+    if (caption_.color != shown_) plain_ = caption_.color;
+    const engine::ui::Button* button = DisabledButton();
+    // Always worked out from the plain colour, so the fade does not build up over the frames.
+    shown_ = button ? plain_ * button->disabledColor : plain_;
+    caption_.color = shown_;
+  }
+
+  // The button under the caption if it is disabled, else null.
+  const engine::ui::Button* DisabledButton() const {
+    const engine::Object* face = object().parent();
+    const engine::ui::Button* button = face ? face->GetComponent<engine::ui::Button>() : nullptr;
+    return button && !button->interactable ? button : nullptr;
+  }
+
+  engine::ui::Label& caption_;
+  engine::Color plain_;  // the caption's colour on an enabled button
+  engine::Color shown_;  // what Apply wrote last
+};
+
 engine::Object& AddWidget(engine::Object& parent, std::string_view name, engine::Vec2 size,
                           engine::Vec2 position) {
   engine::Object& o = parent.engine().CreateObject(std::string(name), &parent);
@@ -29,6 +69,21 @@
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(position);
   return o;
+}
+
+// The text on a button's face, in a child label named after the button plus "Text".
+void AddCaption(engine::Object& face, std::string_view buttonName, std::string_view caption,
+                engine::Vec2 size) {
+  // The caption's box matches the face in size and centre; its text starts at the default size of
+  // 30 and may shrink to 16.
+  engine::ui::Label& text =
+      AddLabel(face, std::string(buttonName) + "Text", caption, size, {0, 0});
+  // Replaces the light colour that AddLabel sets, which would be hard to read on the gold face.
+  text.color = kButtonText;
+  text.bold = true;
+  text.minFontSize = kSmallestCaption;  // a long caption shrinks to fit rather than break
+  // After the colour is set, because the behaviour starts from the colour it finds.
+  text.object().AddComponent<CaptionFade>(text);
 }
 
 }  // namespace
@@ -82,14 +137,7 @@
   // clickable component.
   auto& button = face.object().AddComponent<engine::ui::Button>();
   button.AddClickHandler(std::move(onClick));
-  // The caption's box matches the face in size and centre; its text starts at the default size of
-  // 30 and may shrink to 16.
-  engine::ui::Label& text =
-      AddLabel(face.object(), std::string(name) + "Text", caption, size, {0, 0});
-  // Replaces the light colour that AddLabel sets, which would be hard to read on the gold face.
-  text.color = kButtonText;
-  text.bold = true;
-  text.minFontSize = kSmallestCaption;  // a long caption shrinks to fit rather than break
+  AddCaption(face.object(), name, caption, size);
   return button;
 }
 
